The farm summary tests store every field for 2025 on parcel D-1. A summary that mixed in another year's fields, or ignored the parcel when ordering them, would therefore still pass. The farm's K2O and MgO totals are not checked either, and neither are the natural nitrogen and balance charts that a printout template refers to by name. Please cover these: the fields of the requested farm and year only, in field number and parcel order, the two missing totals, and what each named chart shows, including for a field not yet computed. An adviser relies on these figures.

The helper that stores a field writes the year 2025 and the parcel 'D-1' as literals inside its INSERT statement. StoredField carries a field number, an area, a few doses and a P2O5 balance, but nothing that says when or on which parcel the field was grown. Every row a test can create through it therefore belongs to the same year and the same parcel.

That limits what the tests can prove. If ReadFarmSummary dropped its condition on the year, no row stored this way would reveal it, because there is never a row from another year to leak in. If it ordered fields by number and ignored the parcel, that would go unnoticed too, since two rows with the same number could not differ in their parcel.

The totals have a similar hole. The INSERT stores 60 for K2O and 20 for MgO on every field, and the case table compares area, nitrogen, P2O5, CaO and natural N, but it has no expected value for K2O or MgO. Swapping those two sums, or counting an uncomputed field in them, would leave the table green.

I give StoredField two more members at its end, parcel with the default "D-1" and year with the default 2025, and bind both in the INSERT. Putting them last with defaults means that the existing brace lists keep their meaning and store the same values as before. A separate parameter on Add would handle the year, but the parcel is a property of the field, and so is the year, so the struct is the more natural home.

I bind the year as an int rather than as text. The present literal is an integer, so the column receives the same kind of value as it does today, and the existing cases do not start depending on a conversion. The order of the bound values has to follow the column list: year, farm, number, parcel, then area and the rest.

For the totals I extend the existing table instead of writing a new test. Farm A has computed fields of 2, 1 and 1 ha and an uncomputed one of 4 ha. At 60 and 20 kg/ha the computed 4 ha give 240 kg of K2O and 80 kg of MgO. Counting all 8 ha would give 480 and 160, so the expected values also pin down that field 3 contributes only its area. Today neither figure is compared with anything.

Farm B is the interesting row for these totals. Its single field of 2 ha has a nitrogen dose of -20, which the summary counts as 0, but the stored K2O and MgO doses are still positive, so the expected values are 120 and 40. The comment above that row says that such a dose asks for no fertiliser, which would read wrongly beside 120 kg of K2O, so I narrow it to nitrogen and say that the other two still count. The farm without fields expects zeros.

For the year, the farm and the order, one new test stores farm A's fields of 2025 as 3, then 2 on D-2, then 2 on D-1, then 1. It also stores a field of A in 2024 and an uncomputed field of B in 2025. The expected order is 1/D-1, 2/D-1, 2/D-2, 3/D-1. I use single-digit numbers on purpose: whether field 10 sorts before field 2 is a separate question that this test should not settle by accident.

The figures in that test are chosen so that a leak shows. The 2025 areas are 4, 1, 2 and 1 ha, which make 8, and the nitrogen is 360, 100, 120 and 120 kg, which makes 700. If the 2024 field of 5 ha at 200 kg/ha slipped in, the area would be 13 and the nitrogen 1700. B's field would show up in the list of fields not computed, which must be empty. Asking for 2024 must give the one old field and its 1000 kg.

The charts are fetched by name because that is how a template refers to them: dawka_n, azot_naturalny and bilans. A small helper looks a name up in FarmSummaryCharts and builds the chart from the summary's rows. When the name is missing it records a failure and returns an empty ChartData, so each use first asserts the number of series. That assertion ends the test before any bar is indexed in an empty vector.

The natural nitrogen chart needs its boundary pinned. One field has 171 kg N/ha and another has exactly 170, with the reference line at 170. The first bar must be marked as over and the second must not, because the limit is exceeded only above 170. A field not computed must have no bar value at all, since a zero would look like a real result.

In the balance chart the three series stand for P2O5, K2O and MgO. The first field stores 12.5, -30 and 4, three distinct values, so a swapped column shows immediately. The second field has a P2O5 balance of -8, and the axis has to reach down to at least -30. The uncomputed field is stored with the same default balances, yet must show none of them, which is a stricter check than a field whose balance columns are null. The dose chart gets the same treatment: 152 beside 144 for the first field.

I leave text formats out of the new checks. How the summary separates several field numbers in a printed list, or how many decimals a printed total has, still has to be checked in the implementation before a test fixes it. Comparing numbers, lists and bar values keeps the expectations on what the summary promises. The comment at the head of the file lists what the tests cover, so it has to mention the years, the farms and the charts as well.

@@ -1,5 +1,6 @@
 // The farm summary: what the stored plan says of each field and of the farm, fields not yet
-// computed listed apart and counted for their area only; its printout and subcommand.
+// computed listed apart and counted for their area only, other years and farms left out; its
+// charts by their names; its printout and subcommand.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,6 +21,8 @@
   double area;
   QVariant dose, maximum, naturalN;  // kg N/ha; a null dose: not computed
   QVariant p2o5 = 40, cao = 1.5, balanceP = 12.5;
+  const char* parcel = "D-1";
+  int year = 2025;
 };
 
 void Add(const QString& farm, const StoredField& f) {
@@ -27,8 +30,9 @@
   Exec(QStringLiteral("INSERT INTO vesk_plan_nawoz_azot (rok, rolnik, nr_pola, nr_dzialki, gatunek_rosliny, powierz_uprawy, "
                       "nawoz_oblicz_dawka, nawoz_oblicz_pow, nawoz_oblicz_dawka_m, pobr_natb_n, oblicz_dawka_p2o5, "
                       "oblicz_dawka_k20, oblicz_dawka_mgo, oblicz_dawka_so4, oblicz_dawka_cao, bilans_fosfor, bilans_potas, "
-                      "bilans_magnez) VALUES (2025, ?, ?, 'D-1', 'Pszenica ozima', ?, ?, ?, ?, ?, ?, 60, 20, 10, ?, ?, -30, 4)"),
-       {farm, QString::fromLatin1(f.nr), f.area, f.dose, perField, f.maximum, f.naturalN, f.p2o5, f.cao, f.balanceP});
+                      "bilans_magnez) VALUES (?, ?, ?, ?, 'Pszenica ozima', ?, ?, ?, ?, ?, ?, 60, 20, 10, ?, ?, -30, 4)"),
+       {f.year, farm, QString::fromLatin1(f.nr), QString::fromLatin1(f.parcel), f.area, f.dose, perField, f.maximum,
+        f.naturalN, f.p2o5, f.cao, f.balanceP});
 }
 
 TEST(FarmSummary, TableOfSmallFarms) {
@@ -39,16 +43,17 @@
     const char* farm;
     QVector<StoredField> fields;
     QStringList overMaximum, over170, notComputed;
-    double area, nitrogen, p2o5, cao, naturalN;
+    double area, nitrogen, p2o5, k2o, mgo, cao, naturalN;
   } cases[] = {
       // 152 planned against 144 allowed; 171 kg N/ha of natural N; field 3 not computed; a
       // legume plans less than its own maximum; exactly 170 is not above it.
       {"A",
        {{"1", 2, 152, 144, 0}, {"2", 1, 100, 150, 171}, {"3", 4, none, none, none}, {"4", 1, 0, 30, 170}},
-       {"1"}, {"2"}, {"3"}, 8, 404, 160, 6, 341},
-      // A dose below zero (natural fertilisers give more than enough) asks for no fertiliser.
-      {"B", {{"7", 2, -20, 0, 120, 0, 0}}, {}, {}, {}, 2, 0, 0, 0, 240},
-      {"Pusty", {}, {}, {}, {}, 0, 0, 0, 0, 0},
+       {"1"}, {"2"}, {"3"}, 8, 404, 160, 240, 80, 6, 341},
+      // A dose below zero (natural fertilisers give more than enough) asks for no nitrogen; the
+      // field's K2O and MgO still count.
+      {"B", {{"7", 2, -20, 0, 120, 0, 0}}, {}, {}, {}, 2, 0, 0, 120, 40, 0, 240},
+      {"Pusty", {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases)
     for (const StoredField& f : c.fields) Add(QString::fromLatin1(c.farm), f);
@@ -63,6 +68,8 @@
     EXPECT_DOUBLE_EQ(s.totals.area, c.area);
     EXPECT_DOUBLE_EQ(s.totals.azotMineralny, c.nitrogen);
     EXPECT_DOUBLE_EQ(s.totals.p2o5, c.p2o5);
+    EXPECT_DOUBLE_EQ(s.totals.k2o, c.k2o);
+    EXPECT_DOUBLE_EQ(s.totals.mgo, c.mgo);
     EXPECT_DOUBLE_EQ(s.totals.cao, c.cao);
     EXPECT_DOUBLE_EQ(s.totals.azotNaturalny, c.naturalN);
   }
@@ -88,6 +95,79 @@
   EXPECT_FALSE(dose.bars[0][2].value.has_value());
 }
 
+TEST(FarmSummary, OwnYearAndFarmInListOrder) {
+  test::TempDatabase db;
+  Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rok, rolnik) VALUES (2024, 'A'), (2025, 'A'), (2025, 'B')"));
+  StoredField otherParcel{"2", 1, 100, 150, 0};
+  otherParcel.parcel = "D-2";
+  StoredField yearBefore{"1", 5, 200, 100, 200};
+  yearBefore.year = 2024;
+  Add("A", {"3", 4, 90, 80, 180});
+  Add("A", otherParcel);
+  Add("A", {"2", 2, 60, 150, 0});
+  Add("A", {"1", 1, 120, 110, 175});
+  Add("A", yearBefore);
+  Add("B", {"9", 7, QVariant(), QVariant(), QVariant()});
+
+  const FarmSummary s = ReadFarmSummary("A", "2025");
+  QStringList order;
+  for (const FarmSummaryField& f : s.fields) order << f.nrPola + QStringLiteral("/") + f.nrDzialki;
+  EXPECT_EQ(order, (QStringList{"1/D-1", "2/D-1", "2/D-2", "3/D-1"}));
+  EXPECT_EQ(s.overMaximum, (QStringList{"1", "3"}));
+  EXPECT_EQ(s.over170, (QStringList{"1", "3"}));
+  EXPECT_TRUE(s.notComputed.isEmpty());
+  EXPECT_DOUBLE_EQ(s.totals.area, 8);
+  EXPECT_DOUBLE_EQ(s.totals.azotMineralny, 700);
+
+  const FarmSummary before = ReadFarmSummary("A", "2024");
+  EXPECT_EQ(before.fields.size(), 1);
+  EXPECT_DOUBLE_EQ(before.totals.azotMineralny, 1000);
+}
+
+// The chart a template names, over the rows of the summary.
+ChartData ChartByName(const QString& name, const FarmSummary& summary) {
+  const auto rows = FarmSummaryRows(summary);
+  for (const ChartDescription& chart : FarmSummaryCharts())
+    if (chart.name == name) return BuildChartData(chart, *rows);
+  ADD_FAILURE() << "no chart " << name.toStdString();
+  return {};
+}
+
+TEST(FarmSummary, ChartsByTheirNames) {
+  test::TempDatabase db;
+  Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rok, rolnik) VALUES (2025, 'A')"));
+  Add("A", {"1", 2, 152, 144, 171});
+  Add("A", {"2", 1, 100, 150, 170, 40, 1.5, -8});
+  Add("A", {"3", 4, QVariant(), QVariant(), QVariant()});
+  const FarmSummary s = ReadFarmSummary("A", "2025");
+
+  const ChartData dose = ChartByName("dawka_n", s);
+  ASSERT_EQ(dose.bars.size(), 2);  // planned, maximum
+  EXPECT_EQ(dose.categories, (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(dose.bars[0][0].value, 152.0);
+  EXPECT_EQ(dose.bars[1][0].value, 144.0);
+  EXPECT_FALSE(dose.bars[1][2].value.has_value());
+
+  // 171 is above the line, 170 is on it.
+  const ChartData natural = ChartByName("azot_naturalny", s);
+  ASSERT_EQ(natural.bars.size(), 1);
+  EXPECT_EQ(natural.referenceLine, 170.0);
+  EXPECT_TRUE(natural.bars[0][0].over);
+  EXPECT_FALSE(natural.bars[0][1].over);
+  EXPECT_FALSE(natural.bars[0][2].value.has_value());
+
+  // Field 3 has balances stored, but it is not computed: no bars.
+  const ChartData balance = ChartByName("bilans", s);
+  ASSERT_EQ(balance.bars.size(), 3);  // P2O5, K2O, MgO
+  const double first[] = {12.5, -30, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(balance.bars[i][0].value, first[i]);
+    EXPECT_FALSE(balance.bars[i][2].value.has_value());
+  }
+  EXPECT_EQ(balance.bars[0][1].value, -8.0);
+  EXPECT_LE(balance.axis.min, -30);
+}
+
 TEST(FarmSummary, PrintoutAndSubcommand) {
   test::TempDatabase db;
   Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rok, rolnik) VALUES (2025, 'A'), (2025, 'Pusty')"));
